A stacker reports the wrong size across its stacking direction. Once it has been measured and walked, a horizontal stacker with two visible children, each 5 high, takes its content to be 10 high instead of 5. The heights are added up just like the widths, so the size kept for the stacker no longer matches what it shows, and its parent is told about a change that never happened. Across the stacking axis, the content size should be the room the visible children really cover in their own places. Packing along the axis must stay as it is.

packedSize adds boxSize of every visible child into one vector, so the sum runs on x, y and z alike. The gap is already confined to one axis by onAxis, but the sizes are not. The walk builds current in the same way and then compares it with contentSize. On the stacking axis a sum is right, because the children follow one another there. On the other two axes they overlap in range, and a sum counts the same room once per child.

The comment in packedSize defends the sum by saying that the walk multiplies by direction, which drops the axes that do not stack. That holds for the shift of each child, but not for contentSize, which receives all three components both in measureContent and at the end of the walk. getExtents probably moves one edge of the measured box by the difference between contentSize and size, as the comment above it suggests, so the surplus becomes part of the box that other elements read.

Take a stacker on x with a gap of 2 and two children of 10 by 5 and 20 by 5, both spanning y from 0 to 5, and suppose the measured size is 32 by 5. At present the walk ends with current.x at 10 + 2 + 20 + 2 - 2 = 32, which is right, and current.y at 10. The change of 5 on y is far above kContentSizeTolerance, so contentSize.y becomes 10, the parent is invalidated and boundsDirty is set, although nothing has moved. With the new lines, the box around both children is 5 high, the packed size is 32 by 5, the change is 0 and neither mark is touched.

The rule I want is therefore a sum on the stacking axis and the size of the box around the visible children on the other two. Both places already have each child's box in the stacker's space from extentsThrough, so I merge those boxes as the loop runs and combine the result with the sum in one small helper, withCrossSize. Sharing the helper matters, because the walk compares its result with a contentSize that may come from measureContent. If the two used different rules, the bounds would be marked dirty again and again.

I considered two smaller fixes. Ignoring the cross axes where the box is reported would hide the surplus, but it would also hide a child that really grows taller. Taking the largest child size per cross axis would handle growth, but it fails when children are offset from each other. If the second child spans y from 3 to 8 instead, the largest height is 5 while the children cover 8. The merged box gives 8, and today's sum gives 10.

The merged box must not be used on the stacking axis. The children's own transforms still hold their authored places there, so the box would include the room of a hidden child between two visible ones, which the walk closes up. That is why withCrossSize overwrites that component with the sum. The shifts continue to use current as it is accumulated, multiplied by direction, so the children are placed as before.

An empty child box has reversed corners, so I leave it out of the merge, while it still adds a size of 0 plus the gap to the sum as it does today. With no visible child the merged box stays empty, boxSize returns zeros and the packed size is 0 on all axes, which is also today's result. With a single visible child, the merged box is that child's own box, so the result is unchanged. In the walk I keep reading each child's box before that child is updated, so the timing does not move.

A test should build the 10 by 5 and 20 by 5 case, measure it, walk it once, and check that contentSize stays at 32 by 5 and that the bounds are not marked dirty. It should repeat this with the second child offset to 3 on y and expect 8. Hiding that second child should then give 10 by 5, and making a visible child taller should still raise contentSize.y. A stacker on y deserves one case as well, to show that the roles of the axes swap.

@@ -293,12 +293,22 @@
     return QeVector4{a.x * b.x, a.y * b.y, a.z * b.z, 0.0f};
 }
 
-// The packed size of the visible children (as animated) with `gap` between them.
-static QeVector4 packedSize(const QeUIElementBase& stacker, const QeVector4& gap)
-{
-    // Sizes add up on all three axes, though the gap lies on one. Callers rely on this: the walk
-    // multiplies by direction and thereby drops the axes that do not stack.
+// The sum of the children's sizes counts on the stacking axis alone, where they follow one another.
+// On the other two they keep their own places, so the size there is that of the box around them:
+// two children 5 high on the same line are 5 high together, not 10.
+static QeVector4 withCrossSize(const QeVector4& sum, const QeUIBox& around, uint8_t axis)
+{
+    QeVector4 packed = boxSize(around);
+    (&packed.x)[axis] = (&sum.x)[axis];
+    return packed;
+}
+
+// The packed size of the visible children (as animated) with `gap` between them along `axis`.
+static QeVector4 packedSize(const QeUIElementBase& stacker, const QeVector4& gap, uint8_t axis)
+{
+    // Sizes are summed on all three axes; withCrossSize keeps the stacking one at the end.
     QeVector4 packed{0, 0, 0, 0};
+    QeUIBox around = qeUIEmptyBox();
     bool anyVisible = false;
     for (uint32_t i = 0; i < stacker.getChildCount(); ++i) {
         const QeUIElementBase* child = stacker.getChild(i);
@@ -306,7 +316,10 @@
             continue;
         QeMatrix4 animated;
         child->getAnimatedTransform(&animated);
-        packed = qeVec4Add(packed, qeVec4Add(boxSize(extentsThrough(*child, animated)), gap));
+        const QeUIBox childBox = extentsThrough(*child, animated);
+        if (!isEmpty(childBox))
+            qeUIBoxMerge(around, childBox);
+        packed = qeVec4Add(packed, qeVec4Add(boxSize(childBox), gap));
         anyVisible = true;
     }
     // Each child brought a gap along, so the last one is taken off: sizes 10 and 20 with a gap of
@@ -314,13 +327,12 @@
     // stay 0 rather than turn negative.
     if (anyVisible)
         packed = qeVec4Subtract(packed, gap);
-    packed.w = 0.0f;
-    return packed;
+    return withCrossSize(packed, around, axis);
 }
 
 void QeUIStackerElement::measureContent()
 {
-    contentSize = packedSize(*this, onAxis(axis, gap));
+    contentSize = packedSize(*this, onAxis(axis, gap), axis);
 }
 
 // The extents and size keep their first measured values, and the growth since then moves one edge
@@ -404,6 +416,9 @@
     QeVector4 authored{0, 0, 0, 0};
     QeVector4 current{0, 0, 0, 0};
     QeVector4 previousShift{0, 0, 0, 0};
+    // The visible children in their own places, for the content size across the stacking axis. The
+    // shifts need only the sums, as direction drops the axes that do not stack.
+    QeUIBox around = qeUIEmptyBox();
     bool anyVisible = false;
     for (uint32_t i = 0; i < getChildCount(); ++i) {
         QeUIElementBase* child = getChild(i);
@@ -413,7 +428,10 @@
         if (child->isVisible()) {
             QeMatrix4 animated;
             child->getAnimatedTransform(&animated);
-            current = qeVec4Add(current, qeVec4Add(boxSize(extentsThrough(*child, animated)), gapStep));
+            const QeUIBox childBox = extentsThrough(*child, animated);
+            if (!isEmpty(childBox))
+                qeUIBoxMerge(around, childBox);
+            current = qeVec4Add(current, qeVec4Add(boxSize(childBox), gapStep));
             anyVisible = true;
         }
         QeVector4 base{0, 0, 0, 0};
@@ -435,11 +453,12 @@
     // Same removal of the trailing gap as in packedSize, so that the two results can be compared.
     if (anyVisible)
         current = qeVec4Subtract(current, gapStep);
-    const QeVector4 change = qeVec4Subtract(current, contentSize);
+    const QeVector4 packed = withCrossSize(current, around, axis);
+    const QeVector4 change = qeVec4Subtract(packed, contentSize);
     // The tolerance keeps rounding noise from dirtying the bounds at each walk. Past it, the
     // parent is told as well, since its box encloses this one.
     if (qeVec3Length(change) > kContentSizeTolerance) {
-        contentSize = QeVector4{current.x, current.y, current.z, 0.0f};
+        contentSize = packed;
         if (parent != nullptr)
             parent->invalidateTransform();
         flags |= boundsDirty;
